Scripts can enable, disable, show and hide a MOUSE object and switch its signals, but they cannot ask which of these states it is in, so each script has to keep its own copy. The button queries also cover just the left and right buttons, although CLICK and MOUSERELEASE accept the middle one too. Please add argument-free script methods: ISENABLED, ISSIGNALENABLED, ISVISIBLE and ISMBUTTONDOWN, each giving a BOOL, and GETLASTBUTTON, giving an INTEGER that is 0 for left, 1 for middle, 2 for right and -1 before any press or release. Existing methods must answer as before.

The runner publishes a script method by a row in kMethods, which prepareMthHashSet enters through putMethod, and by a case in run's switch. For the button state the table has just ISLBUTTONDOWN and ISRBUTTONDOWN, and those cases read platform::input().isButtonDown with 0 and 2. Index 1, the middle button, has no method. The table's remaining rows include nothing that reports whether the mouse is enabled, whether its signals are on or whether the pointer is shown.

The state itself already exists. CMC_Mouse declares isEnabled, areSignalsEnabled, isCursorVisible and getLastButton as public const getters, so the gap lies purely in what the runner offers to scripts. A script that wants to hide the pointer for a moment and then restore the earlier state has to remember that state in a variable of its own, and the variable goes wrong as soon as another behaviour calls SHOW or HIDE in between.

Take ISVISIBLE on a mouse that has just been hidden. Today the name is not in the table, so resolveMethod gives -1, and the base runner returns null for an id it does not know. The script gets no value at all. With a row and a case for it, run returns a pooled BOOL holding isCursorVisible(), which is FALSE after HIDE and TRUE after SHOW, assuming those two calls keep the flag up to date, as they probably do.

ISMBUTTONDOWN behaves the same way: today it gives null whether or not the button is held. With the new case it gives TRUE when isButtonDown(1) is true and FALSE otherwise. I put it between the left and right cases and read the platform input as they do, because the three should agree about where their answer comes from. Taking the middle button from the mouse object instead would let it differ from its siblings while events are still queued.

For the ids I continue from CMC_Mouse_Runner::kSetActiveRect, which is 20, so the new ones run from 21 to 25. They can be constants in the anonymous namespace, because scripts reach methods by name and only the table and run need the numbers. That leaves the class's public enum alone. The base runner's ids start at kSend, which is 96, and a static_assert states that the new ids must stay below it. A clash there would otherwise silently take over an inherited method such as SEND. I use constexpr int rather than another enum, so that comparing them with kSend does not compare two different enumeration types.

The alternative for ISENABLED is to ask the window through isMouseEnabled. I prefer the object's own flag: ENABLE and DISABLE are calls on the object, its getter needs no window, and ISSIGNALENABLED and ISVISIBLE can follow the same rule. The consequence is that the answer describes this MOUSE object. If something else switches the window's mouse input directly, the object's flag probably does not follow, so the comment beside the cases says that the answers are the object's own.

GETLASTBUTTON could return a name or a number. The number is what getLastButton already holds, and its -1 before the first press or release is a clear answer that a script can compare against. The numbering 0, 1, 2 for left, middle and right is also the order the platform input uses. A name would need an empty text for the case without a button, which is easier to overlook in a script. I document the values next to the case, since a bare integer is not self-explanatory.

All five rows carry 0 as the argument count, like the existing button queries. A call without arguments is therefore accepted, and any surplus arguments are ignored, as the comment on MethodRow already says. The queries only read state, so calling them repeatedly has no side effect beyond taking a value from the factory's pool, which the other getters do as well. Ids that have no row are still caught by the check before the switch and go to CMC_Runner::run.

Two comments have to move with the code. The one in prepareMthHashSet counts this runner's names as twenty, which becomes wrong, and I would rather refer to the rows of kMethods than write another number that ages. The file comment says that the button queries read the platform input directly. GETLASTBUTTON sounds like a button query but answers from the mouse object, so the comment should name the three methods that read the input and the four that do not.

A test should resolve each new name to an id other than -1 and run it on a CMC_Mouse. ISSIGNALENABLED should turn FALSE after DISABLESIGNAL and TRUE after ENABLESIGNAL, with similar pairs for the other two switches. With an input system in which only button 1 is set, ISMBUTTONDOWN should be TRUE while ISLBUTTONDOWN and ISRBUTTONDOWN stay FALSE. GETLASTBUTTON should be -1 on a fresh object and 2 after its onClick receives button 2. Any existing check on the total number of method names would have to be looked at, because five more are registered.

@@ -3,8 +3,9 @@
  * below into the runner's hash set. run finds the table row again by id, and sends the call to the
  * base runner when the target is no CMC_Mouse or the id has no row. It returns null without acting
  * when fewer arguments came than the row needs. Most ids call the mouse object; CLICK and
- * MOUSERELEASE feed button events into the scene's window, and the button queries read the
- * platform input directly.
+ * MOUSERELEASE feed button events into the scene's window, and ISLBUTTONDOWN, ISMBUTTONDOWN and
+ * ISRBUTTONDOWN read the platform input directly. ISENABLED, ISSIGNALENABLED, ISVISIBLE and
+ * GETLASTBUTTON report the state that the mouse object itself holds, and change nothing.
  */
 #include "scene/CMC_Mouse_Runner.h"
 
@@ -22,6 +23,17 @@
 // Registered during static initialisation; the factory's lambda makes a new runner on each call.
 const bool g_registered = CMC_RunnerFactory::registerRunner(
     CMC_RunnerFactory::kMouse, []() -> CMC_Runner* { return new CMC_Mouse_Runner(); });
+
+// Ids of the state queries. Scripts reach them by name, so only the table and run below need the
+// numbers. They go on from the last id of CMC_Mouse_Runner.
+constexpr int kIsEnabled = CMC_Mouse_Runner::kSetActiveRect + 1;
+constexpr int kIsSignalEnabled = kIsEnabled + 1;
+constexpr int kIsVisible = kIsSignalEnabled + 1;
+constexpr int kIsMButtonDown = kIsVisible + 1;
+constexpr int kGetLastButton = kIsMButtonDown + 1;
+
+// An id from kSend on would hide a method that every script object has.
+static_assert(kGetLastButton < CMC_Runner::kSend, "the mouse ids run into the base runner's ids");
 
 // One script method: its name, its id and the least number of arguments run accepts; any arguments
 // beyond that are ignored.
@@ -52,6 +64,11 @@
     {"ISLBUTTONDOWN", CMC_Mouse_Runner::kIsLButtonDown, 0},
     {"ISRBUTTONDOWN", CMC_Mouse_Runner::kIsRButtonDown, 0},
     {"SETACTIVERECT", CMC_Mouse_Runner::kSetActiveRect, 4},
+    {"ISENABLED", kIsEnabled, 0},
+    {"ISSIGNALENABLED", kIsSignalEnabled, 0},
+    {"ISVISIBLE", kIsVisible, 0},
+    {"ISMBUTTONDOWN", kIsMButtonDown, 0},
+    {"GETLASTBUTTON", kGetLastButton, 0},
 };
 
 // Linear search by id. It gives null for ids outside the table, such as the base runner's own,
@@ -73,7 +90,7 @@
 
 void CMC_Mouse_Runner::prepareMthHashSet() {
     (void)g_registered;
-    // The base runner's names are entered before this runner's twenty.
+    // The base runner's names are entered before this runner's own, the rows of kMethods.
     CMC_Runner::prepareMthHashSet();
     for (const MethodRow& row : kMethods) putMethod(row.name, row.id);
 }
@@ -170,6 +187,9 @@
     case kIsLButtonDown:
         // The platform's input state is read directly; the mouse object's own state plays no part.
         return CMC_VariableFactory::newBool(platform::input().isButtonDown(0));
+    case kIsMButtonDown:
+        // Read from the platform too, so that the three button queries agree.
+        return CMC_VariableFactory::newBool(platform::input().isButtonDown(1));
     case kIsRButtonDown:
         return CMC_VariableFactory::newBool(platform::input().isButtonDown(2));
     case kSetActiveRect:
@@ -178,6 +198,18 @@
         mouse->setActiveRect(CXRect(parameterInt(arguments, 0), parameterInt(arguments, 1), parameterInt(arguments, 2),
                                     parameterInt(arguments, 3)));
         return nullptr;
+    // The next three give the switches of ENABLE and DISABLE, ENABLESIGNAL and DISABLESIGNAL, and
+    // SHOW and HIDE. The answers are this mouse object's own; the window is not asked.
+    case kIsEnabled:
+        return CMC_VariableFactory::newBool(mouse->isEnabled());
+    case kIsSignalEnabled:
+        return CMC_VariableFactory::newBool(mouse->areSignalsEnabled());
+    case kIsVisible:
+        return CMC_VariableFactory::newBool(mouse->isCursorVisible());
+    case kGetLastButton:
+        // The button of the latest press or release: 0 left, 1 middle, 2 right; -1 before the
+        // first one.
+        return CMC_VariableFactory::newInteger(mouse->getLastButton());
     default:
         return CMC_Runner::run(id, target, container, arguments);
     }
